The end-to-end sign-in tests script the dialog of a held-back sign-in, but a run in which that dialog never opens still passes, and the checks inside the script are silently skipped. In the opposite case, an unexpected dialog calls an empty script. `SignInThroughTheForm` should fail with a clear message unless exactly one dialog is requested when a script is given, and none otherwise.

`SignInThroughTheForm` installs a step runner that posts `actInDialog` into the dialog's loop, types the account and password, and returns what `RunLogin` returns. Nothing records whether the runner was ever called. Any check that a test places in `actInDialog` therefore only counts if the service really holds the sign-in back. If it does not, the window closes after an ordinary sign-in and the caller cannot tell the difference from the returned code.

Take a test that passes a script for the agreement dialog and expects `IDOK`. If the hold stops working, the present helper returns `IDOK`, the script never runs, and a test that only looks at the code and the signed-in account stays green without having seen a dialog. With the new lines, `expectedDialogs` is 1 and `dialogs` is 0, so the `EXPECT_EQ` fails. In the reverse case a test passes `nullptr` and the sign-in is held back anyway. Today the posted task reaches `actInDialog(*dialog)` with an empty `std::function`, which throws `std::bad_function_call` inside the dialog's loop. With the new lines the runner counts the request and answers false without opening a dialog, so the result is 1 against an expected 0 and the message says what went wrong.

I put the check in the helper because the rule is the same for every caller: a script means one dialog, no script means none. Setting a flag inside each script and checking it afterwards would also work, but every new test would have to remember it, and it would do nothing for the case of the empty function. I count calls of the runner rather than finished scripts, because the question is whether the sign-in asked for a dialog. A dialog that cannot be found already reports itself through the `ASSERT_NE` in the posted task.

The counter is a local variable that the runner captures by reference, so the runner must not outlive the helper. `SetSignInStepRunner` returns the previous runner, and I put that one back as soon as `RunLogin` returns. This also means that a script holding references to a test's local variables is no longer installed once the helper is done. The fixture probably resets the runner in its own teardown as well, and restoring the previous one earlier does not conflict with that.

When an unexpected hold is refused, the sign-in window most likely stays open, so the existing wait for the window to go away should fail too. That second failure is acceptable, since the count explains the cause. The signature and the returned code stay as they are, so callers need no change. The existing tests are what pins this down: an ordinary sign-in must give a count of 0, and each scripted hold must give a count of exactly 1, which also catches a dialog that is requested twice.

@@ -17,9 +17,16 @@
 class LoginEndToEndTest : public LoginTestBed {
 protected:
     // Signs in through the form; the dialog of a held-back sign-in gets `actInDialog` inside its loop.
+    // The sign-in must ask for exactly one dialog, or for none when `actInDialog` is empty.
     UINT SignInThroughTheForm(const std::wstring& account, const std::wstring& password,
                               std::function<void(UiLib::IWindowBase&)> actInDialog) {
-        SetSignInStepRunner([this, actInDialog](const SignInStepRequest& request) {
+        const int expectedDialogs = actInDialog ? 1 : 0;
+        int dialogs = 0;
+        const auto runner = [this, actInDialog, &dialogs](const SignInStepRequest& request) {
+            ++dialogs;
+            if (!actInDialog) {
+                return false;  // nothing would act in the dialog; the count below reports it
+            }
             PostTask([this, actInDialog] {
                 ui.PumpUntilIdle();
                 auto* dialog = dynamic_cast<IWindowBase*>(FindWindowObject(GetTopLevel(GetFocus())));
@@ -27,14 +34,21 @@
                 actInDialog(*dialog);
             });
             return RunSignInStepWindow(request);
-        });
+        };
+        const SignInStepRunner previous = SetSignInStepRunner(runner);
         CLoginWnd window;
-        return RunLogin(window, [&](HWND hwnd) {
+        const UINT result = RunLogin(window, [&](HWND hwnd) {
             Type(window, L"EdtAccount", account);
             Type(window, L"EdtPassword", password);
             Click(window, L"BtnOK");
             ASSERT_TRUE(WaitFor([&] { return !IsWindow(hwnd); }));
         });
+        // The runner refers to this call's counter and to the caller's script: it ends with the call.
+        SetSignInStepRunner(previous);
+        EXPECT_EQ(dialogs, expectedDialogs)
+            << (actInDialog ? "the sign-in did not ask for its dialog exactly once"
+                            : "the sign-in asked for a dialog that the test does not expect");
+        return result;
     }
 };
 
